The time tests change the process-wide TZ variable, but they do not always put it back. If a body run under several zones throws, TZ stays at whichever zone was active. The test that sets a single zone always ends by unsetting TZ, even when the process was started with a value, and restores nothing if it throws. Tests that run later in the same process then see a different local time than intended. TZ should return to its earlier state, whether set, empty or unset, also after an exception, and a test should confirm this.

Local time depends on TZ, which belongs to the whole process, so any test that changes it owes the rest of the run a clean restoration. inZones tries to do this: it reads TZ, copies the value, loops over its zones and then restores the value below the loop. That restoring code is ordinary code after the call to body(zone), so it runs only when every call returns normally. The single-zone test does less, because it sets IST-5:30, makes one check, and unsets TZ without having looked at what was there before.

Two things go wrong from this. If body throws while the zone is CET, control leaves inZones at once and TZ remains the CET rule. GoogleTest by default reports an exception that escapes a test as a failure and goes on to the next test, so the remaining tests run under a zone that nobody chose for them. One real failure can then bring misleading ones with it. The other problem needs no failure at all: a run started with TZ set to JST-9 has no TZ once the single-zone test finishes, because unsetenv does not depend on the earlier value.

An exception here is quite possible. formatTimestamp is documented to throw the formatting library's error for a malformed pattern, and the single-zone test calls it while the zone is changed. A mistake in a pattern, or a change in the formatter, would therefore hit exactly the path that skips the restoration.

I want the restoration tied to scope, so a small class saves TZ in its constructor and puts it back in its destructor. The alternative is a try and catch around the loop in inZones that restores and rethrows. That would need the restoring code twice there, and a further copy in the single-zone test. With a local object both places share one implementation, and normal return and exception take the same route. Routing the single-zone check through inZones does not work either, since its expected text, 05:30:01.089, holds for one zone only.

The present code already separates an unset TZ from an empty one, and that must survive. They mean different things to the C library: unset usually selects the system's configured zone, while empty usually means UTC. A std::optional<std::string> expresses this directly, with no value for unset and an empty string for empty. The value still has to be copied, because setenv may change or move the string that getenv pointed to, so that comment moves along with the copy. The destructor also calls tzset, because resetting the variable alone may leave the library's cached zone data behind.

For the single-zone test, the saving object has to be constructed before setenv, otherwise it would save IST-5:30 itself. Started with TZ=JST-9, that test leaves TZ unset under the present lines and leaves JST-9 under the new ones. Started without TZ, it ends with TZ unset in both cases. The check itself keeps its input and its expected text.

The helper deserves its own test, because a leak is otherwise noticed only through confusing results elsewhere. The test passes inZones a body that throws std::runtime_error, so the loop is left in its first zone, UTC0. With TZ unset beforehand, the present lines would leave UTC0 in place, and the new ones leave getenv returning a null pointer. The same check runs with TZ empty and with JST-9, which covers the three states. The test holds a saving object of its own, so it does not disturb the run either.

Comparing the variable would not notice a missing tzset, so the test finally formats 10'890'000 ticks in local time while JST-9 is restored. JST-9 is nine hours ahead of UTC, and so the text must be 1970-01-01T09:00:01.089, with no zone suffix for local time. The comment at the top says that one test sets a single zone, which stops being true, so I reword it and mention the restoration there.

@@ -1,13 +1,15 @@
 /*
  * Checks turning times into text and back. The pattern formatter takes ticks of 100 ns, the ISO
  * 8601 function takes whole seconds, and the parser returns ticks. Local time depends on the
- * process-wide TZ variable, so some tests repeat their checks under several zones and one sets a
- * single zone to get an exact result.
+ * process-wide TZ variable, so some tests repeat their checks under several zones and others set a
+ * single zone to get an exact result. TZ is put back afterwards, also when an exception is thrown.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 
 #include "foundation/clock/DefaultClock.h"
 #include "foundation/clock/TimeUtils.h"
@@ -33,25 +35,54 @@
 
 const std::string kLogPattern = "{year}-{month:02}-{day:02}T{hour:02}:{min:02}:{sec:02}.{ms:03}{zone}";
 
+// Puts TZ back as it was when the scope ends, whether normally or by an exception.
+class ZoneRestorer {
+public:
+    ZoneRestorer() {
+        // Copied, because setenv may change or move the string that getenv pointed to.
+        if (const char* old = std::getenv("TZ")) {
+            saved_ = old;
+        }
+    }
+    ~ZoneRestorer() {
+        // An unset TZ and an empty one are different states, so each is put back as it was.
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // Runs the body under several POSIX zone rules (no zone database needed), restoring TZ afterwards.
 template <typename F>
 void inZones(F body) {
-    const char* old = std::getenv("TZ");
-    // Copied before the loop, because setenv may change or move the string that getenv pointed to.
-    const std::string saved = old != nullptr ? old : "";
+    const ZoneRestorer restorer;
     for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "IST-5:30",
                              "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45"}) {
         setenv("TZ", zone, 1);
         tzset();
         body(zone);
     }
-    // An unset TZ and an empty one are different states, so each is put back as it was.
-    if (old != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
+}
+
+TEST(InZones, RestoresZoneWhenBodyThrows) {
+    const ZoneRestorer restorer;
+    const auto fail = [](const char*) { throw std::runtime_error("body failed"); };
+    unsetenv("TZ");
+    EXPECT_THROW(inZones(fail), std::runtime_error);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    for (const char* before : {"", "JST-9"}) {
+        setenv("TZ", before, 1);
+        EXPECT_THROW(inZones(fail), std::runtime_error);
+        EXPECT_STREQ(std::getenv("TZ"), before);
     }
-    tzset();
+    // JST-9 is still set here, and the C library has to use it again too.
+    EXPECT_EQ(formatTimestamp(10'890'000, true, kLogPattern), "1970-01-01T09:00:01.089");
 }
 
 TEST(FormatTimestamp, LogLinePatternInUtc) {
@@ -81,11 +112,10 @@
         EXPECT_TRUE(hasShape(local, "19##-##-##T##:##:01.089")) << zone << local;
     });
     // POSIX offsets count westward, so IST-5:30 is 5 h 30 min ahead of UTC.
+    const ZoneRestorer restorer;
     setenv("TZ", "IST-5:30", 1);
     tzset();
     EXPECT_EQ(formatTimestamp(10'890'000, true, kLogPattern), "1970-01-01T05:30:01.089");
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(FormatTimestamp, MalformedPatternThrows) {
